When `tree::normalize` refuses a value, the error gives the reason but not the place. A bad key or an over-deep branch inside a large written value therefore has to be searched for by hand, and an empty key leaves no name to search for. The error should also say where inside the value the fault lies, in a form that stays readable for deep nesting. A fault in the outermost container keeps today's text. The first fault met should be the one reported. A refused value should give null as a whole, including when the fault is inside an array or no error text is requested.

`normalizeAt` reports a refusal by writing a text into the caller's `QString* error` and returning a null `Value`. The text is either whatever `keyError` returns or the sentence about nesting deeper than `kMaxDepth` levels. Neither carries any position, although the recursion knows at that moment which keys and indexes led there. For a value with many records, a text such as "a key is empty" is close to useless, because there is not even a name to search for.

The same pointer also serves as the recursion's own failure signal, and that makes the present code weaker than it looks. The object branch tests `error && !error->isEmpty()` after each child, so without an error pointer a refused child is indistinguishable from an empty one. It comes back null, marks the object as changed, and vanishes while its siblings survive. The array branch has no such test at all. It treats the refused element as a null and goes on to the next one.

Two inputs show this. Take the object {"words": [{"text": "a"}, {"na.me": 1}]}. Today it is refused with the text: key "na.me" holds one of / . # $ [ ]. With the new lines the same text is followed by (at "words/1" in the value), so the reader can go straight to the second element of `words`.

The second input is the plain array [{"na.me": 1}, 7]. Today the error is set, yet the loop carries on and collects the 7, so the result is {"1": 7} next to a non-empty error. Anyone who looks only at the result would store a value that was refused. With the new lines the result is null, and the place is "0". If a later element also has a bad key, today its text overwrites the first one. Stopping at the first refused element settles which fault is reported.

I keep the failure state in a small internal struct, `Refusal`, which holds the reason and the list of keys down to the faulty container. The recursion passes it by reference, so it always exists, whether or not the caller wants a text. `normalize` becomes the one place that translates it: a refusal gives null, and the text is composed only if `error` is given. The public signature stays as it is, which matters because the local cache calls it with the address of its own `problem` string.

The place is gathered while the calls return, not while they descend. The failing level sets only the reason, and each level above prepends the key or index it was working on. The obvious alternative is a `Path` that is pushed and popped around every child. That would do work for every node of every good value just to serve the rare refusal. Prepending on the way back costs something only once a value has already been refused, and after that each level returns at once.

For a bad key, the place names the object that holds it, because the reasons for control characters and for forbidden characters already quote the key. It also means that the place itself consists of acceptable keys: in the object branch `keyError` runs before the recursion into a child, so a key is prepended only after it has passed. For excessive nesting, the place is the container that is one level too deep. Array positions appear as the index, which is also the key the element would have in stored form.

That nesting case needs some care. The limit applies at depth 32, so the refused container has 32 keys above it, and printing them all would bury the reason. When there are more than eight keys, I keep the first four and the last three and put "..." between them. The forbidden characters include the dot, so "..." cannot be mistaken for a real key. I accept that one long key still appears in full, because shortening keys would make them harder to find.

The reason comes first in the text, and the place follows in parentheses. When the fault lies in the outermost container there is no key to name, so the text is exactly what it is today. The two parts are filled in with a single two-argument `arg` call. Keys may contain a percent sign, and chained `arg` calls could then replace a marker inside a key that had just been inserted.

There are two further consequences for callers. Passing no error pointer no longer drops refused children silently, since the whole value is now null. In addition, text already present in `error` on entry is no longer taken for a failure of this call. `normalize` writes to `error` only on refusal, though, so a caller still has to start with an empty string in order to interpret it afterwards. The comment above the function has to say this, because its present wording explains the requirement by the internal check that disappears.

Good values should come out as before. The object branch still compares each child's identity and type with the original to decide whether anything changed, so the sharing of unchanged objects does not depend on the new state. I assume that callers pass the text on to a log or a message and do not compare it as a whole. That still has to be checked, although keeping the old reason as a prefix makes a partial comparison safe.

Tests should pin down the "words/1" example with its full text, and a bad key at the top level with the text unchanged. They should check that [{"na.me": 1}, 7] gives null and names "0", and that an array with two bad elements reports the first. A nested bad key with a null error pointer should give null. Finally, a chain of 33 nested objects should be refused with a shortened place, while a chain of 32 around a plain value should still pass.

@@ -4,6 +4,7 @@
  * objects back into arrays for readers. Edits go through assign or applyInPlace, which walk down
  * to the parent, change its child and prune what became empty on the way back; set and apply do
  * the same on a copy. Unchanged subtrees are passed on as they are, so that they stay shared.
+ * normalize refuses a faulty value as a whole and says where in it the fault lies.
  */
 #include "Tree.h"
 
@@ -24,7 +25,8 @@
 
 bool pathsOverlap(const Path& a, const Path& b) { return isPrefixPath(a, b) || isPrefixPath(b, a); }
 
-// Returns the reason a key is refused, or an empty string for a good one.
+// Returns the reason a key is refused, or an empty string for a good one. Where the key stands is
+// not part of the reason: normalize adds that for the keys inside a value.
 QString keyError(const QString& key) {
   if (key.isEmpty()) return QStringLiteral("a key is empty");
   // At most 3 UTF-8 bytes per UTF-16 unit: only long keys need counting.
@@ -92,21 +94,52 @@
 // Deeper trees than any record of ours are refused, so no reader recurses without bound.
 constexpr int kMaxDepth = 32;
 
-Value normalizeAt(const Value& value, QString* error, int depth);
+// Why a value is refused, and where in it.
+struct Refusal {
+  QString reason;  // empty as long as nothing is refused
+  // The keys (indexes for arrays) from the outermost container down to the one at fault: the one
+  // that holds the bad key or is nested too deep. Filled from the end while the calls return, so
+  // that good values pay nothing for it.
+  Path at;
+};
+
+// The reason, followed by the place unless the outermost container itself is at fault.
+QString refusalText(const Refusal& refusal) {
+  if (refusal.at.isEmpty()) return refusal.reason;
+  // Of a long place only both ends are shown. No key can hold a dot, so "..." is never taken for
+  // one.
+  constexpr qsizetype kShownFirst = 4;
+  constexpr qsizetype kShownLast = 3;
+  Path shown = refusal.at;
+  if (shown.size() > kShownFirst + kShownLast + 1) {
+    shown.remove(kShownFirst, shown.size() - kShownFirst - kShownLast);
+    shown.insert(kShownFirst, QStringLiteral("..."));
+  }
+  // Both at once: a key may hold a "%1" of its own.
+  return QStringLiteral("%1 (at \"%2\" in the value)").arg(refusal.reason, pathText(shown));
+}
+
+Value normalizeAt(const Value& value, Refusal& refusal, int depth);
 
 }  // namespace
 
-// `error` must be empty on entry, since text already in it is taken for a failure below. Check it
-// afterwards too: a null result alone may just mean that the value was empty.
-Value normalize(const Value& value, QString* error) { return normalizeAt(value, error, 0); }
+// `error` is written only when the value is refused, so it should be empty on entry. Check it
+// afterwards: a null result alone may just mean that the value was empty.
+Value normalize(const Value& value, QString* error) {
+  Refusal refusal;
+  Value stored = normalizeAt(value, refusal, 0);
+  if (refusal.reason.isEmpty()) return stored;
+  if (error) *error = refusalText(refusal);
+  return Value();
+}
 
 namespace {
 
-Value normalizeAt(const Value& value, QString* error, int depth) {
+Value normalizeAt(const Value& value, Refusal& refusal, int depth) {
   // Only containers are limited: the outermost is at depth 0, so 32 may nest, and a plain value
   // may still sit inside the last.
   if ((value.isObject() || value.isArray()) && depth >= kMaxDepth) {
-    if (error) *error = QStringLiteral("the value is nested deeper than %1 levels").arg(kMaxDepth);
+    refusal.reason = QStringLiteral("the value is nested deeper than %1 levels").arg(kMaxDepth);
     return Value();
   }
   switch (value.type()) {
@@ -114,7 +147,12 @@
       Value::Object o;
       const auto& a = value.toArray();
       for (size_t i = 0; i < a.size(); ++i) {
-        Value c = normalizeAt(a[i], error, depth + 1);
+        Value c = normalizeAt(a[i], refusal, depth + 1);
+        // A refused element is null too, but must not pass for a gap.
+        if (!refusal.reason.isEmpty()) {
+          refusal.at.prepend(QString::number(i));
+          return Value();
+        }
         // Indexes become keys and nulls leave gaps: [7, null, 9] is stored as {"0": 7, "2": 9}.
         if (!c.isNull()) o.emplace(QString::number(i), std::move(c));
       }
@@ -128,13 +166,14 @@
       std::vector<std::pair<const QString*, Value>> children;
       children.reserve(value.toObject().size());
       for (const auto& [k, v] : value.toObject()) {
-        const QString e = keyError(k);
-        if (!e.isEmpty()) {
-          if (error) *error = e;
+        // A bad key is placed at the object that holds it, so it does not join `at` itself.
+        refusal.reason = keyError(k);
+        if (!refusal.reason.isEmpty()) return Value();
+        Value c = normalizeAt(v, refusal, depth + 1);
+        if (!refusal.reason.isEmpty()) {
+          refusal.at.prepend(k);
           return Value();
         }
-        Value c = normalizeAt(v, error, depth + 1);
-        if (error && !error->isEmpty()) return Value();
         // For {"a": {}, "b": 1} the child "a" comes back null, so the object is rebuilt as {"b":
         // 1}.
         if (c.isNull() || c.identity() != v.identity() || c.type() != v.type()) changed = true;
